Between `DhcpBeginChanges` and `DhcpEndChanges`, the server calls of a thread still look up the server's backend afresh. If the registered backend is replaced or removed meanwhile, writes go to the new backend or get 1722, while the end goes to the old one. The change is then split. While a change is open, every server call the thread makes with the same server text should reach the backend that holds it. A begin or end that runs out of memory must also not leave this layer and the backend disagreeing about whether a change is open.

The contract in the header is that the writes a thread sends from `DhcpBeginChanges` to the matching `DhcpEndChanges` form one change of the server, made all at once or not at all. Two sides have to agree for that to hold: the per-thread record in this layer, and the backend that collects the writes. Today they can drift apart in three ways, all of which come from how the record is kept.

The first is routing. `DhcpBeginChanges` stores the backend in `OpenChange::backend`, and its comment says why: the end must go to the same object as the begin. `dispatch` knows nothing of that record, though. It calls `BackendFor(name)` for each call, so only the two ends of a change are tied to one backend, and everything between them goes wherever the registry points at that moment.

Take backends A and B. A thread calls `DhcpBeginChanges(L"s")` while A is registered, another part of the program then registers B, and the thread calls `DhcpSetOptionValue(L"s", 66, ...)` and `DhcpEndChanges(L"s", 1)`. Under the present lines the write reaches B, which was never told of a change. If B keeps the default `BeginChanges`, the write is final at once. A then gets `EndChanges(L"s", true)` for a change without that write, and its 0 comes back as success.

If the backend is removed rather than replaced, the same write gets 1722 although the thread still holds a working `shared_ptr` to A. With the record consulted first, A receives the begin, the write and the end in both cases. That is a visible difference for a caller, but only inside an open change and only after the registry has moved on. When the registry has not changed, I expect both lookups to name the same object.

The second way is in `DhcpBeginChanges`. It asks the backend first and writes `openChanges[server]` afterwards. That assignment allocates a map node, so it can throw `std::bad_alloc` after the backend has already accepted. The caller gets 1726 and rightly does not send an end; if it did, it would get 87, because there is no entry. The backend's change stays open on that thread, and a backend that collects writes would probably keep collecting later ones without ever making them.

The third way is the mirror image. `DhcpEndChanges` builds a `std::wstring` from the server text before it looks up the entry. A text too long for the string's internal buffer needs an allocation, and if that fails, the call returns 1726 with `depth` still at 1. The caller believes the change is over, yet the next begin on that thread finds the entry, raises `depth` to 2 and joins a change that one further end will not close.

I want the record to become a small class, `OpenChanges`, which owns the map and the steps that alter it, and I want it defined ahead of `dispatch` so that `dispatch` can read it. The alternative of patching each spot would leave the ordering rules spread over two functions and a template. Making `BackendFor` itself aware of open changes is also out, because that function belongs to the registry, which has no reason to know about per-thread state.

For the begin, the simplest repair seems to be inserting the entry first and erasing it when the backend refuses. That needs a rollback on two paths, a refusal and an exception, and the entry would be visible while the backend is still deciding. I prefer to build the entry in a local map, ask the backend, and then `merge` the local map into the real one. `merge` relinks the existing node and allocates nothing, so no allocation remains after the backend's yes. A refusal or an exception simply destroys the local map.

For the end, a map with `std::less<>` can be searched by `std::wstring_view`, so no string has to be built. Once the outermost end is reached, `extract` takes the node out without allocating, and the node carries the key, the decision and the `shared_ptr` through the call to `EndChanges`. The entry is therefore gone before the backend is told, as it is today, and a backend that throws still leaves nothing open here: the answer is 1726, and a second end gets 87.

The nesting rules stay as they are. An inner begin only raises `depth`, an inner end lowers it and answers 0, and one end without commit sets `dropped` until the whole change is over. `DhcpEndChanges` keeps calling `ForgetChangeOutcome` before everything and `SettleChangeOutcome` with the code afterwards, including the 87 for a null server, so `LastChangeOutcome` gets the same input as before.

The record is still keyed by the server text exactly as passed. A call that spells the server differently finds no open change and goes through `BackendFor`, just as a begin with another spelling counts as a separate change today. Normalising the text would be a new policy about which names mean the same server, and nothing here supplies one. Reads are routed like writes, because the contract answers each write against the server as the earlier writes of the change leave it, and only the holding backend knows that state.

With begin and end reduced to one call each, the `catch (...)` that answers 1726 would stand twice around single statements. I move it into one helper, `guarded`, which `dispatch` uses too, so the conversion to 1726 is stated once. `dispatch` keeps its own `shared_ptr` copy for the duration of the call. This matters more now, since the object may be one the registry has already let go and only the record still holds.

Cost is not a concern. Each dispatched call gains one search in a thread-local map that is normally empty or holds a single entry, and it skips `BackendFor` altogether inside a change. No lock is involved, because the map belongs to the thread. Calls on another thread are unaffected: they see their own empty record and go to the registered backend, which fits the rule that a change belongs to the thread that began it.

A test should begin a change on one fake backend, register a second, write and read, and then end with commit, checking that the first fake saw all of it and the second saw nothing. The same sequence with the backend removed should answer with the first fake's codes instead of 1722, and a call after the end should get 1722 again. A begin that the fake refuses, and one where it throws, should each leave an end answering 87. The allocation failures are harder to provoke, and there I rely on the order of the steps.

@@ -4,7 +4,9 @@
  * and turns exceptions into an error code. Results the caller must own are moved to the heap by
  * handOut and recorded in one mutex-guarded table, from which DhcpRpcFreeMemory later releases
  * them. DhcpBeginChanges and DhcpEndChanges bypass dispatch and keep a per-thread record of open
- * changes, so a change must be ended on the thread that began it.
+ * changes, so a change must be ended on the thread that began it. dispatch reads that record
+ * first: while a change is open, the thread's calls to that server go to the backend that holds
+ * the change, even when another one has been registered since.
  */
 #include "platform/dhcpsapi/DhcpSapi.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/dhcpsapi/DhcpOperation.h"
@@ -20,6 +23,80 @@
 namespace dhcpsapi {
 
 namespace {
+
+// One change that a thread has open on a server.
+struct OpenChange {
+    // Counts the begins not yet matched by an end; the backend is told only of the outermost pair.
+    unsigned depth = 0;
+    // Once set by any level's end without commit, it stays set until the whole change is over.
+    bool dropped = false;
+    // Held so that the whole change, from its begin over its writes to its end, goes to one backend
+    // object, whatever is registered in the meantime.
+    std::shared_ptr<DhcpServerBackend> backend;
+};
+
+// The changes open on one thread, per server. The key is the server text exactly as passed, so the
+// same server spelled in another way counts as a separate change.
+class OpenChanges {
+public:
+    // The backend that holds the open change of `server`, or null when there is none.
+    std::shared_ptr<DhcpServerBackend> backendOf(std::wstring_view server) const {
+        const auto it = changes_.find(server);
+        return it != changes_.end() ? it->second.backend : nullptr;
+    }
+
+    // Opens a change or joins the one already open. After any other code than success, or an
+    // exception, nothing was opened and no end must follow.
+    DWORD begin(const std::wstring& server) {
+        if (const auto it = changes_.find(server); it != changes_.end()) {
+            ++it->second.depth;
+            return win::ERROR_SUCCESS;
+        }
+        const std::shared_ptr<DhcpServerBackend> backend = BackendFor(server);
+        if (backend == nullptr) {
+            return win::RPC_S_SERVER_UNAVAILABLE;
+        }
+        // The entry is built before the backend is asked and only moved over afterwards. Merging
+        // relinks the node without allocating, so a change the backend has accepted cannot go
+        // unrecorded for want of memory.
+        Changes prepared;
+        prepared.emplace(server, OpenChange{1, false, backend});
+        if (const DWORD code = backend->BeginChanges(server); code != win::ERROR_SUCCESS) {
+            return code;
+        }
+        changes_.merge(prepared);
+        return win::ERROR_SUCCESS;
+    }
+
+    // Ends the innermost level; the outermost one has the backend make or drop the change. Nothing
+    // is allocated here, so an end is always counted and only the backend can throw.
+    DWORD end(std::wstring_view server, bool commit) {
+        const auto it = changes_.find(server);
+        if (it == changes_.end()) {
+            return win::ERROR_INVALID_PARAMETER;
+        }
+        OpenChange& open = it->second;
+        // One refusal drops the whole change: after two begins, an end with commit 0 and then one
+        // with commit 1 still make the backend drop it. The inner end only lowers the depth from 2
+        // to 1 and returns success.
+        open.dropped = open.dropped || !commit;
+        if (--open.depth > 0) {
+            return win::ERROR_SUCCESS;
+        }
+        // The entry leaves the map before the backend is called, so even if that call fails or
+        // throws, the change is no longer open here and a second end gets ERROR_INVALID_PARAMETER.
+        // The node keeps the backend alive until the call returns.
+        const auto node = changes_.extract(it);
+        return node.mapped().backend->EndChanges(node.key(), !node.mapped().dropped);
+    }
+
+private:
+    // The transparent comparison allows a search by string view, without building a key.
+    using Changes = std::map<std::wstring, OpenChange, std::less<>>;
+    Changes changes_;
+};
+
+thread_local OpenChanges openChanges;
 
 // Blocks handed out to callers, each with the way to release it.
 struct Allocations {
@@ -42,21 +119,35 @@
     return raw;
 }
 
+// Runs `body` and returns its code; an escaping exception answers 1726.
+template <typename Body> DWORD guarded(Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        return win::RPC_S_CALL_FAILED;
+    }
+}
+
+// The backend a call to `server` goes to: the one that holds this thread's open change, else the
+// registered one, which may be null.
+std::shared_ptr<DhcpServerBackend> backendForCall(const std::wstring& server) {
+    std::shared_ptr<DhcpServerBackend> held = openChanges.backendOf(server);
+    return held != nullptr ? held : BackendFor(server);
+}
+
 // Runs `call` against the backend of `server`; a missing backend answers 1722 and an escaping
 // exception 1726.
 template <typename Call> DWORD dispatch(const wchar_t* server, Call&& call) {
-    try {
+    return guarded([&]() -> DWORD {
         // Callers must have ruled out a null server, because a string cannot be built from one.
         // The shared pointer below keeps the backend alive until the call returns.
         const std::wstring name(server);
-        std::shared_ptr<DhcpServerBackend> backend = BackendFor(name);
+        const std::shared_ptr<DhcpServerBackend> backend = backendForCall(name);
         if (backend == nullptr) {
             return win::RPC_S_SERVER_UNAVAILABLE;
         }
         return std::forward<Call>(call)(*backend, name);
-    } catch (...) {
-        return win::RPC_S_CALL_FAILED;
-    }
+    });
 }
 
 // Covers the null check as well, so the calls may dereference the scope once this has passed.
@@ -230,47 +321,11 @@
     });
 }
 
-namespace {
-
-// The changes open on this thread, per server.
-struct OpenChange {
-    // Counts the begins not yet matched by an end; the backend is told only of the outermost pair.
-    unsigned depth = 0;
-    // Once set by any level's end without commit, it stays set until the whole change is over.
-    bool dropped = false;
-    // Held so that the end goes to the same backend object as the begin, without a second lookup.
-    std::shared_ptr<DhcpServerBackend> backend;
-};
-thread_local std::map<std::wstring, OpenChange> openChanges;
-
-} // namespace
-
 DWORD DhcpBeginChanges(const wchar_t* serverIpAddress) {
     if (serverIpAddress == nullptr) {
         return win::ERROR_INVALID_PARAMETER;
     }
-    try {
-        const std::wstring server(serverIpAddress);
-        // The key is the server text exactly as passed, so the same server spelled in another way
-        // counts as a separate change.
-        if (auto it = openChanges.find(server); it != openChanges.end()) {
-            ++it->second.depth;
-            return win::ERROR_SUCCESS;
-        }
-        std::shared_ptr<DhcpServerBackend> backend = BackendFor(server);
-        if (backend == nullptr) {
-            return win::RPC_S_SERVER_UNAVAILABLE;
-        }
-        if (const DWORD code = backend->BeginChanges(server); code != win::ERROR_SUCCESS) {
-            return code;
-        }
-        // Recorded only after the backend accepted the change, so a failed begin leaves nothing
-        // open and must not be matched by an end.
-        openChanges[server] = OpenChange{1, false, std::move(backend)};
-        return win::ERROR_SUCCESS;
-    } catch (...) {
-        return win::RPC_S_CALL_FAILED;
-    }
+    return guarded([&] { return openChanges.begin(serverIpAddress); });
 }
 
 DWORD DhcpEndChanges(const wchar_t* serverIpAddress, BOOL commit) {
@@ -278,43 +333,18 @@
     // can only be a report made during this call. Without such a report it derives the outcome
     // from the code.
     detail::ForgetChangeOutcome();
-    const DWORD code = [&]() -> DWORD {
-        if (serverIpAddress == nullptr) {
-            return win::ERROR_INVALID_PARAMETER;
-        }
-        try {
-            const std::wstring server(serverIpAddress);
-            const auto it = openChanges.find(server);
-            if (it == openChanges.end()) {
-                return win::ERROR_INVALID_PARAMETER;
-            }
-            OpenChange& open = it->second;
-            // One refusal drops the whole change: after two begins, an end with commit 0 and then
-            // one with commit 1 still make the backend drop it. The inner end only lowers the
-            // depth from 2 to 1 and returns success.
-            open.dropped = open.dropped || commit == 0;
-            if (--open.depth > 0) {
-                return win::ERROR_SUCCESS;
-            }
-            // The backend and the decision are taken out first, because erasing the entry
-            // invalidates both the iterator and the reference. The entry goes before the backend
-            // is called, so even if that call fails or throws, the change is no longer open here
-            // and a second end gets ERROR_INVALID_PARAMETER.
-            const std::shared_ptr<DhcpServerBackend> backend = std::move(open.backend);
-            const bool make = !open.dropped;
-            openChanges.erase(it);
-            return backend->EndChanges(server, make);
-        } catch (...) {
-            return win::RPC_S_CALL_FAILED;
-        }
-    }();
+    // A null server takes the same way out as any other failure, so its code is settled as well.
+    const DWORD code = serverIpAddress == nullptr ? win::ERROR_INVALID_PARAMETER : guarded([&] {
+        return openChanges.end(serverIpAddress, commit != 0);
+    });
     detail::SettleChangeOutcome(code);
     return code;
 }
 
 // The casts discard the signatures, so whoever looks up an entry must cast it back to the exact
 // function type before calling it. DhcpBeginChanges and DhcpEndChanges are not in this table and
-// are reached by direct call.
+// are reached by direct call. The server calls in the table still take part in a change the thread
+// has open, because dispatch finds its backend for them too.
 win::ModuleExports ModuleExports() {
     return {
         {kDhcpEnumSubnets, reinterpret_cast<win::FARPROC>(&DhcpEnumSubnets)},
